After a failed "Add 5 Hours" checkout, the session keeps showing the failure text even when the user presses the button again and the second checkout succeeds. The outcome can also be wrong when the sign-in changes while a checkout runs: an account error belonging to the new sign-in may be shown as the failure of the old top-up.

Starting a top-up should remove whatever error text the session shows. Afterwards, an account error should be reported only if the sign-in is still the one the checkout started under. Otherwise users are told about failures that do not concern their purchase.

When a checkout finishes, topUp() copies account->error() into the session with setLastError(), but only if there is an error. Nothing in topUp() ever removes a text that an earlier attempt put there. The account clears its own error at the start of each account action, so the account and the session drift apart as soon as the user retries.

Suppose the first press fails with "No connection". The account's error is "No connection", and so is the session's. On the second press the account starts clean and the checkout page opens, so account->error() is empty afterwards. Under the present lines the final condition is false, the session is not touched, and "No connection" stays beside a purchase that is going ahead. With the new lines the session's error is empty from the moment the second checkout starts, and it stays empty unless something reports a new one.

The second problem lies in the wait. The account model drops an answer when the signed-in account has changed in the meantime, so a checkout started by user A records nothing once user B is signed in. However, account->error() is shared by all of the account's operations, and the sign-in change triggers a reload for B. If that reload fails with "Server unavailable" before A's checkout returns, the present code finds this text and hands it to the session as the result of the top-up. AccountModel already has the means to detect this: ticket() records the current sign-in and isCurrent() says whether it still holds. I take a ticket just before the checkout and ignore the account's error when that ticket is stale, so in this example the session gets nothing.

For the stale text I considered removing it only after a successful checkout. That would leave the old failure on screen during the whole second attempt, and a user could easily read it as the answer to the new press. I also considered removing it only when it equals the account's current error. That comparison breaks after a successful account load, which clears the account's error while the session keeps its copy. Removing the text at the start is simpler and mirrors what the account does with its own error.

The consequence is that a session error from another source also disappears when a top-up starts. I accept that, because dismiss() already treats the error text the same way: it removes whatever is there without asking where it came from. Since both places now need the same step, I put it in a small helper that keeps the existing check for a present error, so dismiss() behaves as before.

Order matters at the start. Setting the session's error probably emits lastErrorChanged synchronously, and a listener could react by pressing the button again. The removal therefore comes after m_toppingUp becomes true, so that such a press finds the flag already set. The ticket is taken after the removal and immediately before checkout(), which means it describes the sign-in the request starts under. It is a local value in the coroutine, so it survives the wait without a new member in the class.

After the wait, the check on self still comes before any use of a member, and the check on account still comes before the account is dereferenced. One limit remains: if a load for the same user fails while the checkout runs, its text cannot be told apart from a checkout failure, because both end up in the same error() and the ticket is current for both. Separating them would need a result from checkout() itself, which belongs in the account model.

A test should let one checkout fail, press again with a backend that answers, and expect lastError() to be empty both while the second checkout runs and after it ends. A second test should change the sign-in during the checkout, make the new user's load fail, and expect no session error. It is also worth confirming that an ordinary failure with an unchanged sign-in still reaches the session, and that two identical failures in a row leave the text in place at the end.

@@ -4,6 +4,9 @@
  * to refresh(), which takes over a new banner only when it differs from the copy. Neither
  * perform() nor dismiss() edits the copy: they change the session, and the banner follows through
  * refresh().
+ *
+ * A failed top-up is told through the session's error text. Each top-up starts by taking away the
+ * text it finds there, and reports only while the sign-in it started under still holds.
  */
 #include "ui/SessionBannerModel.h"
 
@@ -14,6 +17,23 @@
 
 namespace {
 constexpr auto kTopUpOffer = "topup_5h";
+
+// Takes the session's error text away, if it has one.
+void clearError(SessionController &session)
+{
+    if (session.lastError())
+        session.setLastError(std::nullopt);
+}
+
+// The account's error after a checkout that started under `ticket`; none once the sign-in has
+// changed. The account drops the answer of such a checkout, so an error found then comes from
+// another operation, such as the new user's first load.
+std::optional<QString> checkoutError(const AccountModel &account, const AccountModel::Ticket &ticket)
+{
+    if (!account.isCurrent(ticket))
+        return std::nullopt;
+    return account.error();
+}
 } // namespace
 
 SessionBannerModel::SessionBannerModel(SessionController &session, AccountModel *account, Actions actions,
@@ -123,6 +143,10 @@
     QPointer<AccountModel> account = m_account;
     // Set before the checkout starts, so that a second press finds it already true.
     m_toppingUp = true;
+    // The failure of an earlier attempt must not stand beside this one. Cleared only now that the
+    // flag is set, because listeners of the session's error may press again.
+    clearError(m_session);
+    const AccountModel::Ticket ticket = account->ticket();
     auto checkout = account->checkout(QString::fromLatin1(kTopUpOffer));
     co_await std::move(checkout);
     // The model can be destroyed while the checkout runs; no member may be touched before this
@@ -131,15 +155,16 @@
         co_return;
     m_toppingUp = false;
     // The checkout leaves its failure in the account's error, which this window does not show.
-    if (account && account->error())
-        m_session.setLastError(account->error());
+    if (!account)
+        co_return;
+    if (const auto failure = checkoutError(*account, ticket))
+        m_session.setLastError(failure);
 }
 
 void SessionBannerModel::dismiss()
 {
     m_session.setNotice(std::nullopt);
-    if (m_session.lastError())
-        m_session.setLastError(std::nullopt);
+    clearError(m_session);
 }
 
 } // namespace daloro
